The first small item made in a fresh TItemBlocks allocates a full 64 KiB block, even when only a few items follow. That memory stays taken until the last of those items is freed, so small batches cost far more than their contents. Memory use should suit the number of items made, while large batches still end up in 64 KiB blocks and oversized items still come from the heap.

Take allocates BlockBytes, which is 64 KiB, whenever there is no open block or the open one is full. That size suits a large batch, but the first block is just as big when a batch holds a handful of items. A block counts the items living in it, so a few long-lived items keep the whole 64 KiB allocated. The collection calls Close on its blocks, probably after each batch, so every small batch would pay this price again.

Take cannot know how many items will follow, and its signature carries no hint. Simply lowering BlockBytes would make big batches allocate many more blocks, and it would also lower the size above which an item goes to Alone, because that limit is an eighth of the block's room. I prefer growth: the first block is 4 KiB, each following one is twice as large as the one before, and BlockBytes is the ceiling. The heap limit stays derived from BlockBytes. Since blocks now differ in size, each has to record its own, and a Bytes field in TBlock does that without any new state in TItemBlocks.

Take three items of 40 bytes, with 8-byte pointers. Each needs 48 bytes including the word in front, so 144 bytes in total. Today they occupy a block of 65536 bytes; with growth they occupy one of 4096. That first block has 4072 bytes after its head, enough for 84 such items, and the 85th opens a block of 8192 bytes. A large batch passes through blocks of 4, 8, 16 and 32 KiB before it reaches 64 KiB, so it costs at most four more allocations than before, which is a fair price.

Two details need care. First, an item may be under the heap limit and still not fit the first block: 8176 bytes need 8184 with the word, which is below the limit of 8189. With the 24-byte head that makes 8208, so even 8192 is too small and the size must keep doubling to 16384. The ceiling can never cut below what an item needs, because the limit is an eighth of a full block's room. Second, Close may free the open block if its items are already gone, so the next size has to be computed from FOpen before Close runs. After Close has been called from outside, FOpen is null and growth starts again from 4 KiB, which is right for a new batch.

The larger head shifts the heap limit from 8190 to 8189 bytes, but the size compared is a multiple of the word, so the same items go to the heap as before. The address sanitizer poisoning must cover the actual block's room instead of a fixed one. A test should make enough small items to cross several block sizes, fill each and check the contents afterwards, and also take an 8176-byte item first from a fresh TItemBlocks. Running it under the address sanitizer would catch a wrong bound.

@@ -14,14 +14,25 @@
 struct TItemBlocks::TBlock {
   size_t Live;  // items made in it and not yet freed, and one more while it is open
   size_t Used;  // bytes handed out after the block's head
+  size_t Bytes;  // size of the whole block, its head included
 };
 
 namespace {
 
 constexpr size_t Word = sizeof(void*);
-// Under the allocator's threshold for mapping a block of its own, so the blocks freed with one
-// table are reused by the next instead of faulting fresh pages in.
+// The first block is small, so a few items do not hold a full one.
+constexpr size_t FirstBlockBytes = size_t{4} << 10;
+// The size blocks grow to. Under the allocator's threshold for mapping a block of its own, so the
+// blocks freed with one table are reused by the next instead of faulting fresh pages in.
 constexpr size_t BlockBytes = size_t{64} << 10;
+
+// The size of the block after one of Last bytes, or of the first block when Last is 0: doubled
+// each time up to BlockBytes, and at least Least, which must not be above BlockBytes.
+size_t Grown(size_t Last, size_t Least) {
+  size_t Bytes = Last ? Last * 2 : FirstBlockBytes;
+  while (Bytes < Least) Bytes *= 2;
+  return Bytes < BlockBytes ? Bytes : BlockBytes;
+}
 
 size_t Rounded(size_t Size) {
   return (Size + Word - 1) & ~(Word - 1);
@@ -36,13 +47,14 @@
 
 void* TItemBlocks::Take(size_t Size) {
   const size_t Need = Word + Rounded(Size);
-  const size_t Room = BlockBytes - sizeof(TBlock);
-  // An item too large to share a block well comes from the heap.
-  if (Need > Room / 8) return Alone(Size);
-  if (!FOpen || FOpen->Used + Need > Room) {
+  // An item too large to share even a block of the full size well comes from the heap.
+  if (Need > (BlockBytes - sizeof(TBlock)) / 8) return Alone(Size);
+  if (!FOpen || sizeof(TBlock) + FOpen->Used + Need > FOpen->Bytes) {
+    // Read before Close, which may free the block.
+    const size_t Bytes = Grown(FOpen ? FOpen->Bytes : 0, sizeof(TBlock) + Need);
     Close();
-    FOpen = new (::operator new(BlockBytes)) TBlock{1, 0};
-    ASAN_POISON_MEMORY_REGION(FOpen + 1, Room);
+    FOpen = new (::operator new(Bytes)) TBlock{1, 0, Bytes};
+    ASAN_POISON_MEMORY_REGION(FOpen + 1, Bytes - sizeof(TBlock));
   }
   char* const At = reinterpret_cast<char*>(FOpen + 1) + FOpen->Used;
   FOpen->Used += Need;
